When coords_group_create makes or reuses the "Coordinates" group but cannot write "Version", it returns a negative status and still leaves the group open. If the call has just made the group, an unmarked group also stays in the file, and readers take it for version 1. After such a failure, no group should be left open, group should be negative, and a newly made group should be gone. A group that existed before must stay.

coords_group_create gets the group from xfpCreateGroup, returns 0 if the identifier is not positive, and then writes "Version" with the value 2. If that write fails, the last line returns the negative status and does nothing else. The caller then has an error status and, in group, a valid open identifier. A caller that gives up on a negative status probably never closes it, and an open group can keep the file from closing fully. The second effect is in the file itself. The comment above the write says that coords_read_version takes a group without the mark for version 1, so a new group whose mark fails is later read as an old description.

Closing the group cures only the first effect, so a group that this call made also has to be unlinked. The same must not happen to a group that was already there, because xfpCreateGroup opens an existing group as well, and that group may hold a complete coordinate description. The returned identifier does not tell the two cases apart, so I have to ask before the create call. H5Lexists gives 0 when the link is absent, a positive value when it is present and a negative value when the query fails. I count only 0 as absent, so a failed query can never lead to a deletion.

Both the query and the cleanup run under ErrorsOff. The query must not add messages of its own, and a cleanup that also fails must not bury the messages of the failed "Version" write, which are the ones that explain the problem. I close through GroupH because it records a failed close for the next file close to report. The status returned stays that of the "Version" write, even if the unlink fails. I set group to that same negative status, which matches what the comment on coords_group_open says about its own failures.

Take a file whose "Coordinates" group already has a "Version" attribute of two values. The integer attribute writer refuses a different number of values with XF_WRONG_SIZE, which is -4301. Today the call returns -4301 and group holds an open identifier. With the change it returns -4301, group is also -4301, the group is closed, and its contents remain because the link existed beforehand. In an ordinary new file the write succeeds, and the call returns 1 with an open group, as it does now.

A test can build that two-valued attribute and check the status, the negative group, an unchanged count from datafile_open_object_count, and that the group can still be opened afterwards. The branch that unlinks a new group is harder to reach, since it needs the attribute write to fail right after a successful creation, so it probably has to be checked by reading. Code that ignores a negative status and goes on using group would notice the difference, so it is still worth checking that no caller does this.

@@ -44,15 +44,39 @@
   return xfpWriteAttributeDouble(group, name, 1, std::span<const double>(&value, 1));
 }
 
+// True when file surely has no "Coordinates" yet; a query that fails counts as present, so that
+// nothing is unlinked on its account.
+bool coords_group_absent(xid file) {
+  ErrorsOff quiet;
+  return H5Lexists(file, "Coordinates", H5P_DEFAULT) == 0;
+}
+
+// Closes a group that could not be marked with its version, and unlinks it when it is new.
+void coords_group_abandon(xid file, xid group, bool is_new) {
+  // Quiet, so that the error store keeps the messages of the failed write as its latest.
+  ErrorsOff quiet;
+  GroupH(group).reset();
+  if (is_new) H5Ldelete(file, "Coordinates", H5P_DEFAULT);
+}
+
 }  // namespace
 
 xid coords_group_create(xid file, xid& group) {
+  // Asked before the create call, which also opens a group that is already there.
+  const bool is_new = coords_group_absent(file);
   group = xfpCreateGroup(file, "Coordinates", "Coordinates");
   if (group <= 0) return 0;
   // Marks the group as version 2 at once, since coords_read_version takes a group without the mark
   // for version 1.
   xid st = write_int(group, "Version", 2);
-  return st < 0 ? st : 1;
+  if (st < 0) {
+    // A new group left without the mark would pass for version 1; one that was there before may
+    // hold a description and is only closed.
+    coords_group_abandon(file, group, is_new);
+    group = st;
+    return st;
+  }
+  return 1;
 }
 
 // On failure group holds the negative result as well, so test the status before using it.
